Building the syntax tree wastes arena memory on clause lists. The reading and updating clauses of a query, the parts of a multi-part query, the union parts and the clauses inside FOREACH are gathered in lists that start without a size. They take room for several items at once, and parts built in between keep the spare room from being given back. Queries with many WITH clauses or unions pay for this repeatedly. Those lists should take just the room their items need. The resulting trees and the errors for parsed queries must stay as they are.

The lists in question all live in the arena of the syntax tree, and `build_single_query` is where most of the waste arises. It opens `parts`, `reading` and `updating` as `ListBuilder`s with no expected size, then fills them in one loop over the children of the query. `build_regular_query` does the same with `unions`, and `build_foreach_clause` with `clauses`. None of them tells the arena how many items will come, although the parse tree already holds that number.

The missing size matters because of how `ListBuilder` grows. An empty one takes room for four items on the first `push_back` and doubles when it is full. The arena can extend or trim a list in place only while that list is its latest allocation, apart from huge lists that have a block of their own.

That condition rarely holds in these loops. Between two calls of `push_back`, the next clause is built, and building a clause allocates its patterns, expressions and item lists in the same arena. So by the time `take()` runs, something usually stands behind the list. The unused slots then stay in the middle of the block until the tree is released. When a list outgrows its room, the old copy is left behind as well.

Take `MATCH (a) WITH a MATCH (b) RETURN b`. Today the first MATCH gives `reading` four slots, and the WITH is built before `reading.take()`, so three of those slots are lost. The push into `parts` takes another four slots, and the second MATCH is built after them. `reading` then starts again with four slots, and the RETURN is built behind those. Three items therefore cost twelve slots, nine of them unused.

With the sizes known first, the same query gives `parts` one slot because there is one `with_clause`. The clauses before the WITH get one reading slot and no updating slot, and the clauses after it get the same. That is three slots for three items. The `QueryPart` still holds the first MATCH and the WITH, and the second MATCH still goes into the final reading list, so the tree has the same content.

Unions show the growth case. Six queries joined by UNION make five union parts. Today the first four fill the initial room, and the fifth needs room for eight, which cannot be taken in place because the last query has been built in between. The list moves and its four old slots are abandoned. Counting the `union_clause` children from index 1 gives five, so the list is allocated once and never moves.

The simplest remedy would be to pass the child count of the query as the expected size for each list. That suits a list whose children are nearly all items, but not here. Reading and updating clauses share one parent with the WITH clauses and the RETURN, so both lists would reserve room for the whole query, and again after each WITH. For a long multi-part query that would be far worse than the present four slots. I need a count per rule and per range of children, so I add a small helper, `count_of_rule`, that takes both.

The range also decides the shape of `build_single_query`. A `ListBuilder` takes its expected size only when it is constructed, and today the same two builders serve one part after another. I could hold them in a `std::optional` and construct them anew at each WITH, but then the loop would carry one more piece of state that is easy to get wrong. Gathering the items in a `std::vector` and copying them over would size the arena correctly, but it would add heap allocations to the path the arena is meant to keep cheap.

I prefer to let the WITH clauses mark out ranges. The loop in `build_single_query` looks only for them, and a new function, `build_part_clauses`, builds whatever stands between two of them. It counts both kinds of clause in its range, opens two lists of that size and fills them in written order. The clauses after the last WITH, or all clauses of a single-part query, are simply the last range. One function then serves every part, and its lists start and end with it.

The order of building has to stay, because the first error ends the build and decides which message the caller gets. Within a range the clauses are still built in written order across both kinds, so a bad CREATE before a bad MATCH is still the one reported. Each WITH is built after the clauses before it and before the clauses behind it. RETURN is built after the last range, which matches its place in the text.

There are two shapes where I have to be careful. A WITH at the very start, as in `WITH 1 AS x RETURN x`, gives an empty range, so both counts are 0, nothing is allocated and the part holds two empty lists, as it does today. A `with_clause` under a `single_part_query` is ignored today, and it stays ignored, because the loop runs only for a multi-part query and `build_part_clauses` passes over other rules.

The RETURN is now found with `first_child_of_rule`, whereas the present loop would keep the last one if there were several. The grammar probably allows only one RETURN per query, so this makes no difference for a parsed query. The query that only writes, such as `CREATE (n)`, finds none and leaves `return_clause` empty, as before.

The cost of counting is small. Each child of a query is looked at a fixed number of times, since the ranges do not overlap, so the work stays linear even with thousands of WITH clauses. In FOREACH the count covers only its `updating_clause` children, so the `id_in_coll` child does not reserve a slot. If a count were ever too low, `push_back` would still grow the list, so a wrong count could waste memory but not lose an item.

Tests should pin the tree first: a query with clauses before, between and after two WITHs, one that begins with WITH, a single-part query that only writes, several unions, and a FOREACH with more than four clauses. For the memory, the arena offers `reserved_bytes()`, but it counts whole blocks, so a three-clause query would show nothing. A query with a few thousand WITH clauses, or as many unions, should make the difference visible, and a test there should compare against a generous bound instead of an exact number.

@@ -23,6 +23,17 @@
         if (child.rule() == rule) return child;
     }
     return std::nullopt;
+}
+
+// How many of the children `first` up to, but not including, `last` are of `rule`. The clause
+// lists are given this size before they are filled: building an item allocates in the same arena,
+// so a list that grows in between is moved, and room it does not use cannot be given back.
+std::uint32_t count_of_rule(NodeRef node, Rule rule, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (node.child(i).rule() == rule) ++count;
+    }
+    return count;
 }
 
 // For KEYWORD ~ OPTIONAL_WORD? ~ child: the optional word was matched exactly when
@@ -334,7 +345,7 @@
 // FOREACH (variable IN list | clauses)
 Result<UpdatingClause> build_foreach_clause(Arena& arena, NodeRef node) {
     UpdatingClause::Foreach foreach{};
-    ListBuilder<UpdatingClause> clauses(arena);
+    ListBuilder<UpdatingClause> clauses(arena, count_of_rule(node, Rule::updating_clause, 0, node.child_count()));
     bool has_list = false;
     for (NodeRef child : node.children()) {
         // The count is part of the condition because children 0 and 1 are both read. A shorter
@@ -423,8 +434,33 @@
     }
 }
 
-// Walks the clauses of one query and collects reading and updating clauses in two separate lists.
-// Order is kept within each list, but not between a reading and an updating clause.
+// The clauses that stand between two WITH clauses, or before the first or after the last one.
+struct PartClauses {
+    Span<ReadingClause> reading;
+    Span<UpdatingClause> updating;
+};
+
+// Builds the reading and updating clauses among the children `first` up to, but not including,
+// `last` of a query, and passes over the others. They are built in written order, so the first
+// faulty clause is the one reported. Order is kept within each list, but not between a reading and
+// an updating clause.
+Result<PartClauses> build_part_clauses(Arena& arena, NodeRef query, std::uint32_t first, std::uint32_t last) {
+    ListBuilder<ReadingClause> reading(arena, count_of_rule(query, Rule::reading_clause, first, last));
+    ListBuilder<UpdatingClause> updating(arena, count_of_rule(query, Rule::updating_clause, first, last));
+    for (std::uint32_t i = first; i < last; ++i) {
+        const NodeRef child = query.child(i);
+        if (child.rule() == Rule::reading_clause) {
+            CORVANE_TRY(ReadingClause clause, build_reading_clause(arena, child));
+            reading.push_back(clause);
+        } else if (child.rule() == Rule::updating_clause) {
+            CORVANE_TRY(UpdatingClause clause, build_updating_clause(arena, child));
+            updating.push_back(clause);
+        }
+    }
+    return PartClauses{reading.take(), updating.take()};
+}
+
+// Splits one query at its WITH clauses and has the clauses of each part built on their own.
 Result<SingleQuery> build_single_query(Arena& arena, NodeRef node) {
     if (!node.has_children()) return fail("Empty single_query");
     // A USE clause (cypher5) before the query names a graph and is not examined.
@@ -434,48 +470,33 @@
     if (query.rule() != Rule::single_part_query && query.rule() != Rule::multi_part_query) {
         return fail(unexpected("Unknown single_query: ", query.rule()));
     }
-    ListBuilder<QueryPart> parts(arena);
-    ListBuilder<ReadingClause> reading(arena);
-    ListBuilder<UpdatingClause> updating(arena);
+    // Only a multi-part query has a place for WITH, which ends one of its parts.
+    const bool multi_part = query.rule() == Rule::multi_part_query;
+    const std::uint32_t end = query.child_count();
+    ListBuilder<QueryPart> parts(arena, multi_part ? count_of_rule(query, Rule::with_clause, 0, end) : 0);
+    std::uint32_t part_start = 0;
+    for (std::uint32_t i = 0; multi_part && i < end; ++i) {
+        const NodeRef child = query.child(i);
+        if (child.rule() != Rule::with_clause) continue;
+        // The part holds what stands since the previous WITH. For MATCH (a) WITH a MATCH (b)
+        // RETURN b, the first MATCH goes into the part and the second into `rest` below.
+        CORVANE_TRY(PartClauses clauses, build_part_clauses(arena, query, part_start, i));
+        CORVANE_TRY(WithClause with, build_with_clause(arena, child));
+        parts.push_back({clauses.reading, clauses.updating, with});
+        part_start = i + 1;
+    }
+    CORVANE_TRY(PartClauses rest, build_part_clauses(arena, query, part_start, end));
     std::optional<ReturnClause> return_clause;
-    for (NodeRef child : query.children()) {
-        switch (child.rule()) {
-            case Rule::reading_clause: {
-                CORVANE_TRY(ReadingClause clause, build_reading_clause(arena, child));
-                reading.push_back(clause);
-                break;
-            }
-            case Rule::updating_clause: {
-                CORVANE_TRY(UpdatingClause clause, build_updating_clause(arena, child));
-                updating.push_back(clause);
-                break;
-            }
-            case Rule::return_clause: {
-                CORVANE_TRY(ReturnClause clause, build_return_clause(arena, child));
-                return_clause = clause;
-                break;
-            }
-            case Rule::with_clause: {
-                // Only a multi-part query has a place for WITH, which ends one of its parts.
-                if (query.rule() != Rule::multi_part_query) break;
-                CORVANE_TRY(WithClause with, build_with_clause(arena, child));
-                // take() hands over what was collected since the previous WITH, and the same
-                // builders go on with the next part, so they must be empty afterwards. For MATCH
-                // (a) WITH a MATCH (b) RETURN b, the first MATCH goes into the part and the second
-                // stays in `reading` for the end of the query.
-                parts.push_back({reading.take(), updating.take(), with});
-                break;
-            }
-            default: break;
-        }
+    if (const auto return_node = first_child_of_rule(query, Rule::return_clause)) {
+        CORVANE_TRY(ReturnClause clause, build_return_clause(arena, *return_node));
+        return_clause = clause;
     }
     if (query.rule() == Rule::single_part_query) {
         // return_clause is empty for a query that only writes, such as CREATE (n).
-        return SingleQuery{SingleQuery::SinglePart{reading.take(), updating.take(), return_clause}};
-    }
-    // The lists hold just the clauses after the last WITH; the earlier ones are already in
-    // `parts`.
-    return SingleQuery{MultiPartQuery{parts.take(), reading.take(), updating.take(), return_clause}};
+        return SingleQuery{SingleQuery::SinglePart{rest.reading, rest.updating, return_clause}};
+    }
+    // `rest` holds just the clauses after the last WITH; the earlier ones are already in `parts`.
+    return SingleQuery{MultiPartQuery{parts.take(), rest.reading, rest.updating, return_clause}};
 }
 
 }  // namespace
@@ -487,7 +508,7 @@
 Result<RegularQuery> build_regular_query(Arena& arena, NodeRef node) {
     if (!node.has_children()) return fail("Missing single_query");
     CORVANE_TRY(SingleQuery first, build_single_query(arena, node.child(0)));
-    ListBuilder<UnionPart> unions(arena);
+    ListBuilder<UnionPart> unions(arena, count_of_rule(node, Rule::union_clause, 1, node.child_count()));
     for (std::uint32_t i = 1; i < node.child_count(); ++i) {
         const NodeRef union_clause = node.child(i);
         if (union_clause.rule() != Rule::union_clause) continue;
